While the monochord is the instrument, a note sung into the microphone is marked there exactly like a pressed one, so the student cannot see on the string whether it was sharp or flat. For each marked note that was sung, the board should show where the pitch really lay in its fret, which range counts as in tune, and by how much an out-of-tune note misses that range. The newest sung note should stand out. If it was heard in another octave than it was entered in, that place should show too, when it is on the string. Other marks should look as they do now.

`Draw` walks the keys and calls `DrawOneMark` for each one whose `Marked` is 1. `DrawOneMark` knows only the note number: it fills a rectangle of the fret in one brown colour, and the only thing that varies is the alpha for the reference note. A sung note therefore looks the same whether it was perfectly in tune or half a semitone off.

The information is already there. `EntryState` keeps `SungCents` for each note from 0 to 36, with `kNotSung` where nothing was sung, and `SungToleranceCents`, beyond which the answer counts as wrong. According to its declaration the cents are shown on the staff, and the monochord ignores them. That is a pity, because a string is a continuous scale of pitch, where a deviation can be a distance instead of a number.

So I want a needle inside the fret at the sung pitch. The natural scale is one fret to the semitone, which makes `FretWidth`, 22 pixels, equal to 100 cents. The true semitone belongs in the middle of the mark, and the mark is `FretWidth - 4`, that is 18 pixels, wide. A deviation of 50 cents is then 11 pixels, which puts the pitch 20 pixels from the mark's left edge, halfway across the 4-pixel gap before the next mark. The geometry fits without changing any mark.

A needle alone does not say whether the pitch was good enough, so I also draw the tolerance as a pale zone around the middle, with a thin line at the exact semitone. If the pitch lies outside the zone, the needle turns red and a red bar fills the distance from the zone's nearer edge to the pitch. The position tells the same story as the colour, which helps anyone who cannot tell red from dark grey. I avoid green because `kAnswerGreen` dominates the colour of the shown right answer.

Take note 12 with `MonoY` at 550 and a tolerance of 35 cents. Its mark starts at x = 50 - 163 + 264 = 151 and covers columns 151 to 168. At present that is all the student sees, whether the note was sung 5 cents or 42 cents sharp.

With the needle, 5 cents sharp gives a pitch position of 161.1, and the two-pixel needle covers columns 160 and 161 in dark grey, inside a zone that covers columns 152 to 167. At 42 cents the position is 169.24, so the needle covers columns 168 and 169 in red, just outside the zone. The red bar is a single column there and disappears under the needle. With a strict tolerance of 10 cents and a note 30 cents sharp, the bar is five columns wide and four of them stay visible, so it helps most when the setting is demanding.

The vertical place matters because the fret is already busy. The string image starts at row 41 below `MonoY`, and the right answer's band occupies rows 70 to 81. The scale takes rows 13 to 28, which lie inside the mark and above both. Nothing that is drawn there today is hidden except part of the mark itself, and a shown answer in the same fret stays readable.

I tie the needle to marked keys instead of to every entry in `SungCents`. The mark says that the note is part of the current answer, whereas a recorded deviation may outlive a mark that the student has since removed. A needle in an unmarked fret would look like an entered note. This also settles the low end, because `MarkMidi` is documented never to show notes below 9, so no scale appears left of the string for them.

Several notes can be sung for one chord, and the one still being held is the one the student is correcting. `LastSungNote` identifies it, so its scale is drawn at full alpha and earlier ones at half. `CheckFromAudioIn` already updates the cents of that note while it is held, so its needle moves with the voice at each repaint. Repainting on such an update is probably what happens already for the staff's cents, but I should check that in the main loop.

The octave setting needs care. When the octave does not count, a note can be entered in a different octave from the one that was heard, and a needle only in the entered fret would hide that. `LastSungMidi` holds what was heard, so I can place a short tick at that pitch with the same cents, since moving by octaves does not change the deviation. For MIDI note 60 entered as note 24, the scale sits around column 424 and the tick around column 160. The tick has rows of its own, 31 to 37, so it never collides with an earlier note's scale in the same fret. If the heard note is below `kLowestNote` or above `kLastEntryNote`, there is no place for it on the string and the tick is left out.

I considered extending `DrawOneMark` itself, but it would then mix two unrelated looks, and the scales could not be painted as a separate layer after the answer marks. A new static member of `MonoChord` would need a declaration elsewhere, although no caller has a use for it. File-local helpers are enough. They need the fret's left edge, which is written out in both existing mark functions, so I give that expression one home and let all three kinds of mark use it. The pixels of the existing marks stay identical.

The test for whether a note was sung is also already written out once, in the refinement loop of `CheckFromAudioIn`. The drawing needs the same test, so both should share it. My version adds an upper bound of `kLastEntryNote`, which is the last index of the array, so the condition gives the same result for every index that was valid before.

`Draw` relies on the painter's colour and alpha carrying over from call to call, and the string image comes straight after the marks. The new drawing must therefore put alpha back to 1.0 and the colour back to white, as `DrawOneMark` does. Otherwise a half-alpha scale for an earlier note would leave the string translucent.

Tests should pin the needle's columns for a note in tune and one out of tune, and treat a deviation equal to the tolerance as in tune, since only a note further off than that counts as wrong. They should also cover half alpha for an earlier note, the tick for a folded octave and its absence when the heard note is off the string. A marked note with `kNotSung` must draw exactly as before. That last case matters most, because it covers everyone who answers with the mouse or a MIDI keyboard.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/monochord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 constexpr int kFirstMidiNote = 48;  // note number 0
 constexpr int kLowestNote = 8;      // the string's leftmost segment
 constexpr int kMonoChoice = 1;
+constexpr int kMarkWidth = MonoChord::FretWidth - 4;
+
+// A sung note's scale lies in the upper part of its fret, above the string
+// and the right answer's band. The tops are counted from MonoY.
+constexpr int kNeedleTop = 13, kNeedleHeight = 16, kNeedleWidth = 2;
+constexpr int kZoneTop = 17, kZoneHeight = 8;      // what counts as in tune
+constexpr int kOctaveTop = 31, kOctaveHeight = 7;  // the tick in the octave heard
+constexpr double kEarlierSungAlpha = 0.5;          // the notes sung before the last one
 
 // A note entered on the string or an external keyboard, as a key press
 // would be; a sung one is not sounded.
@@ -37,6 +48,58 @@
   KlavierTyp::PianoMidiToNoten();
 }
 
+// The left edge of a note's mark on the board.
+int MarkLeft(int note) { return MonoChord::MonoX + MonoChord::FretOffset + MonoChord::FretWidth * note; }
+
+// Whether the note has a sung deviation to show or to refine.
+bool WasSung(int note) {
+  return note >= 0 && note <= kLastEntryNote && Entry().SungCents[static_cast<std::size_t>(note)] != kNotSung;
+}
+
+// Where a pitch some cents off a note lies along the string: the note itself
+// in the middle of its mark, one fret to the semitone.
+double PitchX(int note, double cents) {
+  return MarkLeft(note) + kMarkWidth / 2.0 + MonoChord::FretWidth * cents / 100.0;
+}
+
+void DrawNeedle(double x, int top, int height) {
+  Painter().DrawRect(x - kNeedleWidth / 2.0, Mono().MonoY + top, kNeedleWidth, height);
+}
+
+// How a sung note was hit: the zone that counts as in tune, the semitone in
+// its middle and a needle at the sung pitch. Out of tune the needle is red,
+// and so is the way from the zone to it.
+void DrawSungPitch(int note) {
+  const EntryState& e = Entry();
+  const int cents = e.SungCents[static_cast<std::size_t>(note)];
+  const int tolerance = e.SungToleranceCents;
+  const bool last = note == e.LastSungNote;
+  const int zoneY = Mono().MonoY + kZoneTop;
+  const double zoneLeft = PitchX(note, -tolerance), zoneRight = PitchX(note, tolerance);
+  const double sungX = PitchX(note, cents);
+  draw::Canvas2D& p = Painter();
+  p.SetAlpha(last ? 1.0 : kEarlierSungAlpha);
+  p.SetColor(255, 245, 215);
+  p.DrawRect(zoneLeft, zoneY, zoneRight - zoneLeft, kZoneHeight);
+  p.SetColor(150, 130, 90);
+  p.DrawRect(PitchX(note, 0), zoneY, 1, kZoneHeight);
+  if (std::abs(cents) > tolerance) {
+    const double edge = cents > 0 ? zoneRight : zoneLeft;
+    p.SetColor(220, 0, 0);
+    p.DrawRect(std::min(edge, sungX), zoneY, std::abs(sungX - edge), kZoneHeight);
+  } else {
+    p.SetColor(40, 40, 40);
+  }
+  DrawNeedle(sungX, kNeedleTop, kNeedleHeight);
+  // Heard in another octave than it is entered in: a tick there as well,
+  // when that place is on the string.
+  const int heard = e.LastSungMidi - kFirstMidiNote;
+  if (last && heard != note && heard >= kLowestNote && heard <= kLastEntryNote)
+    DrawNeedle(PitchX(heard, cents), kOctaveTop, kOctaveHeight);
+  p.SetAlpha(1.0);
+  p.SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 MonoChordState& Mono() { return sys::Context().Get<MonoChordState>(); }
@@ -69,6 +132,9 @@
   const auto& answer = Entry().ShownAnswer;
   for (size_t i = 1; i < answer.size(); ++i)
     if (answer[i] != 0) DrawAnswerMark(answer[i]);
+  // Only on marked notes: a deviation may be kept after its mark is gone.
+  for (const KlavierTyp& key : Piano().PianoKeys)
+    if (key.Marked == 1 && WasSung(key.Midi)) DrawSungPitch(key.Midi);
   // The string lies over the marks.
   if (st.StringImage) p.DrawImage(*st.StringImage, MonoX + 11, Mono().MonoY + 41);
 }
@@ -77,7 +143,7 @@
   draw::Canvas2D& p = Painter();
   p.SetColor(122, 55, 0);
   p.SetAlpha(note == CurrentTask().ReferenceNote() ? 0.5 : 0.33);
-  p.DrawRect(MonoX + FretOffset + FretWidth * note, Mono().MonoY + 11, FretWidth - 4, 76);
+  p.DrawRect(MarkLeft(note), Mono().MonoY + 11, kMarkWidth, 76);
   p.SetAlpha(1.0);
   p.SetColor(255, 255, 255);
 }
@@ -86,7 +152,7 @@
   // A band low in the fret, below where the student's marks lie.
   draw::Canvas2D& p = Painter();
   p.SetColor(kAnswerRed, kAnswerGreen, kAnswerBlue);
-  p.DrawRect(MonoX + FretOffset + FretWidth * note + 2, Mono().MonoY + 70, FretWidth - 8, 12);
+  p.DrawRect(MarkLeft(note) + 2, Mono().MonoY + 70, kMarkWidth - 4, 12);
   p.SetColor(255, 255, 255);
 }
 
@@ -154,8 +220,7 @@
   // The cents of the held note as they settle, then at most one new note.
   std::optional<HeardNote> heard = AudioInput::TakeNote();
   for (; heard && heard->Refinement; heard = AudioInput::TakeNote()) {
-    if (heard->Midi == e.LastSungMidi && e.LastSungNote >= 0 &&
-        e.SungCents[static_cast<std::size_t>(e.LastSungNote)] != kNotSung)
+    if (heard->Midi == e.LastSungMidi && WasSung(e.LastSungNote))
       e.SungCents[static_cast<std::size_t>(e.LastSungNote)] = static_cast<int>(std::lround(heard->Cents));
   }
   if (!heard) return;
